The parallel loop in boundedParallel states several of its rules twice. The serial and parallel paths each compute where a chunk ends, and the worker and calling-thread loops each claim chunks with their own checks. The bounded progress loop, the catch that records a failure, the final rethrow and the rounded-up division are also repeated. A fix to one copy can easily miss the other, and the two paths must agree. Please state each of these rules once and make runInParallel easier to follow. Chunk ranges, progress calls and exceptions must stay as they are.

The code that runs a loop has two paths, runSerially and runInParallel, and both rest on the same few rules: how a chunk index maps to a range of items, who takes the next chunk, what happens when something throws, and how the first error reaches the caller. The rules are correct today, but most of them are written out twice. I want one statement of each, with no change in what a caller gets.

The chunk range is the clearest case. Context::executeChunk computes begin as chunk * grain and the end as begin + std::min(count - begin, grain). runSerially does not use it. It walks an item offset instead, computes the same std::min expression itself and calls execute with the pair. If the serial path walks chunk indices from 0 to context.chunks and calls executeChunk, there is only one formula left, and execute has no reason to exist as a separate member.

An example shows that the ranges agree. With a count of 10 and a grain of 4, the present serial loop runs [0, 4), [4, 8) and [8, 10), because the last std::min picks the 2 remaining items over the grain of 4. The new loop visits chunks 0, 1 and 2. Their begins are 0, 4 and 8, and the last end is 8 + std::min(2, 4), which is 10. Each chunk is still preceded by one progress call, and one more call follows the loop.

Folding execute into executeChunk drops its begin >= end test, so I have to be sure that the test never matters. Every index passed to executeChunk is below chunks, which is the count divided by the grain, rounded up. So begin is below count, and count - begin is at least 1. The grain is positive too, since the contract of boundedParallel rejects 0. The end is therefore always greater than begin. The test on failed does matter, and it stays.

Claiming a chunk is the second duplicate. Context::work tests failed, does next.fetch_add(1) and compares the result with chunks. The calling thread in runInParallel does the same three steps inline. I will move them into a member, takeChunk, which returns a std::optional<std::uint64_t> that is empty when the loop has failed or no chunk is left. Both loops then become a while over that optional. I considered a bool result with an output parameter, but the optional keeps the index from being read when there is none. It needs only the standard <optional> header, and the file already relies on C++17 through std::lock_guard without template arguments.

The third repetition is the try block whose catch-all handler calls fail. It appears around the body call, around the calling thread's work and around the progress call in the waiting loop. A small member template, attempt, can run a callable and record whatever it throws. A template accepts both the lambdas and the progress std::function directly, without wrapping either in another std::function. Since fail keeps only the first exception, sharing the handler cannot change which one wins.

Inside runInParallel, the bounded polling loop also appears twice, once with target as its limit and once with quota. Its state, polls, belongs to that one function, so a local lambda, pollUpTo, suits it better than another member of Context, which the workers share. The increment stays before the progress call, as it is now.

The polling schedule is worth checking with numbers. With 3 chunks and 1 worker there are 2 participants, and quota is 2. If the calling thread happens to take every chunk, the targets are 1 for chunk 0, 1 for chunk 1 and 2 for chunk 2. It therefore polls once before chunk 0, not at all before chunk 1 and once before chunk 2, and the final top-up to quota adds nothing. The new lines compute the same targets with the same std::min, so the header's promise of a fixed number of calls while the thread works still holds.

The calling thread's loop currently has an extra check of context.failed between polling and executing. I can leave it out, because executeChunk returns at once when failed is set and the following takeChunk then returns an empty optional. The body does not run in either version. A progress call that throws leaves the whole lambda through attempt, just as it leaves the present try block, and the waiting loop still follows.

The waiting loop needs care for another reason: it must go on waiting after a failure, because the workers use the Context by address. The present continue statement skips progress but returns to waitForGroup. The new form calls attempt(progress) only while failed is false, and otherwise simply goes round again. Nothing leaves the loop before waitForGroup returns true.

Both paths finish by fetching capturedError and rethrowing it if it is set. I will replace that accessor with rethrowError, which locks the mutex and rethrows when error is set. Throwing with the lock held is safe here, since unwinding releases the std::lock_guard before the exception leaves the member. No handler inside attempt can then try to take the same mutex either, because both calls to rethrowError stand outside attempt. In the serial path, if the body throws on [4, 8) in the example above, the exception still leaves right after that chunk, so [8, 10) never runs and the closing progress call does not happen.

The last repetition is arithmetic. quota is a rounded-up division written to avoid overflow, and chunks in boundedParallel is another one, written as (count - 1) / grain + 1. That second form is safe only because a count of 0 has already returned. One helper using the quotient plus 1 for a nonzero remainder serves both. For 10 and 4 it gives 2 + 1, which is 3, as the present expression does. For the largest 64-bit count and a grain of 1 it gives that count itself, again the same value and without wrapping.

I thought about going further and merging the two paths into a single loop with zero workers. I prefer not to, because they differ in ways callers can notice: the serial path calls progress before every chunk, while the parallel path spreads its calls by quota. A progress exception also leaves the serial path directly, whereas the parallel path has to wait for its workers first. The shared pieces are the rules beneath the loops, and those are what I want to unify.

No signature that another file uses changes. Several render sources call boundedParallel, and tests and benchmarks use holdWorkerSlots to force serial runs, so the two paths have to keep producing the same chunks. Tests should pin down the ranges for a count that is not a multiple of the grain, both with all slots held and with some free. They should also pin down the number of serial progress calls, and check that a throwing body and a throwing progress each reach the caller with their own exception. Such tests pass on the present code too, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,11 @@
   }
 }
 
+// The ceiling of total over size, written so that it cannot overflow.
+std::uint64_t ceilingQuotient(std::uint64_t total, std::uint64_t size) {
+  return total / size + (total % size != 0 ? 1 : 0);
+}
+
 // One loop, on the calling thread's stack, shared by address with its workers.
 struct Context {
   Context(const ParallelBody& body, std::uint64_t count, std::uint64_t grain, std::uint64_t chunks)
@@ -55,26 +61,34 @@
   std::mutex mutex;
   std::exception_ptr error;  // guarded by mutex
 
-  void execute(std::uint64_t begin, std::uint64_t end) {
-    if (failed || begin >= end) return;
+  // Runs step; whatever it throws becomes a failure of the loop.
+  template <typename Step>
+  void attempt(const Step& step) {
     try {
-      (*body)(begin, end, failed);
+      step();
     } catch (...) {
       fail();
     }
   }
 
+  // Claims the next chunk; empty once none is left or the loop has failed.
+  std::optional<std::uint64_t> takeChunk() {
+    if (failed) return std::nullopt;
+    const std::uint64_t chunk = next.fetch_add(1);
+    if (chunk >= chunks) return std::nullopt;
+    return chunk;
+  }
+
+  // Runs the body on a chunk below chunks; does nothing once the loop has failed.
   void executeChunk(std::uint64_t chunk) {
+    if (failed) return;
     const std::uint64_t begin = chunk * grain;
-    execute(begin, begin + std::min(count - begin, grain));
+    const std::uint64_t end = begin + std::min(count - begin, grain);
+    attempt([&] { (*body)(begin, end, failed); });
   }
 
   void work() {
-    while (!failed) {
-      const std::uint64_t chunk = next.fetch_add(1);
-      if (chunk >= chunks) return;
-      executeChunk(chunk);
-    }
+    while (const std::optional<std::uint64_t> chunk = takeChunk()) executeChunk(*chunk);
   }
 
   // Keeps the first exception only; the flag is set under the lock so that a
@@ -85,30 +99,27 @@
     failed = true;
   }
 
-  std::exception_ptr capturedError() {
+  // Rethrows the recorded exception, if there is one.
+  void rethrowError() {
     std::lock_guard lock(mutex);
-    return error;
+    if (error) std::rethrow_exception(error);
   }
 };
 
 void runWorker(void* context) { static_cast<Context*>(context)->work(); }
 
 void runSerially(Context& context, const std::function<void()>& progress) {
-  for (std::uint64_t begin = 0; begin < context.count;) {
+  for (std::uint64_t chunk = 0; chunk < context.chunks; ++chunk) {
     progress();
-    const std::uint64_t end = begin + std::min(context.count - begin, context.grain);
-    context.execute(begin, end);
-    if (const std::exception_ptr error = context.capturedError()) std::rethrow_exception(error);
-    begin = end;
+    context.executeChunk(chunk);
+    context.rethrowError();
   }
   progress();
 }
 
 void runInParallel(Context& context, unsigned workers, const std::function<void()>& progress) {
   const std::uint64_t participants = std::uint64_t{workers} + 1;
-  // The ceiling of chunks over participants, written so that it cannot overflow.
-  const std::uint64_t quota =
-      context.chunks / participants + (context.chunks % participants != 0 ? 1 : 0);
+  const std::uint64_t quota = ceilingQuotient(context.chunks, participants);
 
   // Declared after the context (in the caller), so released before it even on
   // an unexpected path; the release waits for the workers.
@@ -118,36 +129,26 @@
   // The calling thread works too, spreading its progress calls evenly over the
   // chunk indices it meets.
   std::uint64_t polls = 0;
-  try {
-    while (!context.failed) {
-      const std::uint64_t chunk = context.next.fetch_add(1);
-      if (chunk >= context.chunks) break;
-      const std::uint64_t target = std::min(chunk / participants + 1, quota);
-      while (polls < target && !context.failed) {
-        ++polls;
-        progress();
-      }
-      if (context.failed) break;
-      context.executeChunk(chunk);
-    }
-    while (polls < quota && !context.failed) {
+  const auto pollUpTo = [&](std::uint64_t target) {
+    while (polls < target && !context.failed) {
       ++polls;
       progress();
     }
-  } catch (...) {
-    context.fail();
+  };
+  context.attempt([&] {
+    while (const std::optional<std::uint64_t> chunk = context.takeChunk()) {
+      pollUpTo(std::min(*chunk / participants + 1, quota));
+      context.executeChunk(*chunk);
+    }
+    pollUpTo(quota);
+  });
+
+  // Keeps waiting after a failure: the workers still use the context.
+  while (!waitForGroup(*group, progressInterval)) {
+    if (!context.failed) context.attempt(progress);
   }
 
-  while (!waitForGroup(*group, progressInterval)) {
-    if (context.failed) continue;
-    try {
-      progress();
-    } catch (...) {
-      context.fail();
-    }
-  }
-
-  if (const std::exception_ptr error = context.capturedError()) std::rethrow_exception(error);
+  context.rethrowError();
   progress();
 }
 
@@ -164,7 +165,7 @@
   progress();
   if (count == 0) return;
 
-  const std::uint64_t chunks = (count - 1) / grain + 1;
+  const std::uint64_t chunks = ceilingQuotient(count, grain);
   const auto requested = static_cast<unsigned>(std::min<std::uint64_t>(maxWorkers, chunks - 1));
   const Slots slots(claim(requested));
   Context context(body, count, grain, chunks);
